The rule for what goes out with a feedback message, the capture first when it is switched on and then the picked files, is written out separately for the size list and for reading the files. The checks for a too-large capture or file repeat it once more as position arithmetic. A change to the order in one place would quietly mark the wrong attachment. Please rewrite this part so that the order is decided once, and sizes, size checks and reading all follow it. Names, sizes, results and errors must stay exactly as they are for callers.

The order of the attachments is a single rule, but the present code spells it out several times. `attachmentSizes()` tests `attachCapture_`, adds an entry for the capture, and then appends the files. `read()` tests `attachCapture_` again, adds the encoded capture, and then walks `files_`. These two have to agree, and nothing but care makes them do so.

The size checks know the same rule in a third form. `overLimit()` reduces the list to plain sizes and returns a position. `captureTooLarge()` has to know that position 0 is the capture only while `attachCapture_` is true. `fileTooLarge()` has to add 1 to the index in `files_` under the same condition. The position carries no meaning of its own, so each caller of `overLimit()` reconstructs the meaning from the flag.

This gives right answers today, so I am not fixing a wrong result. The weakness is what happens at the next change. If somebody puts the capture last, or adds a second entry before the files, `attachmentSizes()` still looks correct on its own, while `fileTooLarge()` compares against the wrong position and the form marks the wrong file. No compiler error and no failed bounds check would point at it.

The cause is that identity is lost too early. When the list is built, the code knows exactly which entry is the capture and which is a given file. It then keeps only a name and a size. I want to keep the identity next to them until the question has been answered.

So I introduce a small internal record, `Outgoing`, with a name, a size and an optional index into `files()`. An empty index means the capture. The function `outgoing()` builds the list in order, and it becomes the only place that says the capture comes first. The other functions walk its result or ask an entry what it is.

I considered returning a richer type from `attachmentSizes()` itself. That does not work, because it is public: the feedback draft passes its result straight to `attachmentLimitMessage()`, which takes pairs of name and size. The return type therefore stays, and `attachmentSizes()` turns the internal list into those pairs.

I also considered holding a pointer to the `Attached` entry instead of an index. `read()` has to write the new size back into the entry, while the size checks work on a const object, so a pointer would need two variants or a cast. An index serves both, and it does not dangle if the vector reallocates. It is an index into `files()` alone, so no offset for the capture ever enters it.

The placeholder for a capture that is not encoded yet needs care. Today the size list then holds an entry named "Last capture" with size 0, while `read()` leaves the capture out. Both must remain. `outgoing()` keeps the placeholder, and `read()` asks `captureReady()` when it meets the capture's entry. For an entry that exists only while the capture is switched on, `captureReady()` means precisely that `capture_` is set and has its file, which is the condition `read()` tests now.

Take an example with the capture on. It is encoded as last-capture.png with 9,000,000 bytes, and the files are a.txt with 2,000,000 bytes and b.mov with 16,000,000 bytes. The total is above `attachmentLimitBytes`, which is 15,000,000. Suppose `attachmentOverLimit()` points at position 2. The present `fileTooLarge()` computes 0 + 1 for a.txt and gets false, then 1 + 1 for b.mov and gets true. With the new lines, the entry at position 2 carries file index 1, so the id of `files_[1]` matches for b.mov only. `captureTooLarge()` is false before, because 2 is not 0, and false after, because the entry has a file index.

Now take the capture off and b.mov alone. The only possible position is 0. The present `captureTooLarge()` is false only thanks to its first test on `attachCapture_`, and `fileTooLarge()` compares 0 + 0 with 0 and gives true. With the new lines, the entry at position 0 has file index 0, so the capture check is false and the file check is true, without either function looking at the flag.

The remaining answers of `fileTooLarge()` also hold. When everything fits, `overLimit()` returns nothing and both checks give false. An id that belongs to no attached file gives false too, since it cannot equal the id of the entry pointed at. Ids are made with `QUuid::createUuid()` in `attach()`, so comparing one entry's id is equivalent to searching for the id first.

In `read()` I move the work on one picked file into a helper, `loadPicked()`, so that the walk over the order is not buried under the MIME lookup. The helper still reads with `attachmentLimitBytes`, records the size that was read, matches the type by extension alone and falls back to application/octet-stream. On failure it returns the entry's name rather than the system's reason, and `read()` passes that on at the first failing file. Files read before the failure keep their newly recorded sizes, as they do at present.

The cost is an extra short vector and a few shared `QString` copies per call. The chips call both checks while working out their keys, but the list holds only the capture and the few files a user picks, so I see no reason to cache it. Caching would also bring back the problem of two things that have to be kept in agreement. The comment at the top of the source has to change as well, since it says that the size checks identify an attachment by its position.

Tests should pin the agreement between the functions. With the capture on and two files attached, the names from `read()` should match those from `attachmentSizes()` in order once the capture is encoded, and before that only the placeholder should be missing. `fileTooLarge()` should be true for the same oversized file with the capture off and with it on but small. `captureTooLarge()` should be false when the capture is off and the first file is oversized. The existing tests already compare `attachmentSizes()` and both checks, and they should pass as they stand.

@@ -2,8 +2,9 @@
  * Gathers what goes out with a feedback message: the last capture, encoded here, and files picked
  * by the user. The constructor starts the encoding, and its result arrives through a callback that
  * emits changed(). Picked files are only noted by path and size until read() loads their bytes.
- * The size checks rely on one order, the capture first when it is switched on and then the files,
- * and they identify an attachment by its position in it.
+ * The sizes, the size checks and read() follow one order, the capture first when it is switched on
+ * and then the files. Only outgoing() builds that order, and each of its entries says which
+ * attachment it stands for.
  */
 #include "services/FeedbackAttachments.h"
 
@@ -16,6 +17,39 @@
 #include <QPointer>
 
 namespace services {
+
+namespace {
+
+// One attachment as the form counts it. It keeps its identity next to its size, so nobody has to
+// work out from a position in the list what is meant.
+struct Outgoing {
+    std::optional<size_t> file; // index in files(); none: the capture
+    QString name;
+    qint64 size = 0;
+};
+
+// Everything that is switched on or picked, in the order it goes out. This is the only place that
+// decides the order.
+std::vector<Outgoing> outgoing(const FeedbackAttachments& attachments)
+{
+    std::vector<Outgoing> list;
+    if (attachments.attachCapture()) {
+        // Until an encoded file exists, an entry of size 0 stands for the capture, so the form
+        // still counts it.
+        if (attachments.captureReady()) {
+            const FeedbackFile& encoded = *attachments.capture()->file;
+            list.push_back({std::nullopt, encoded.name, encoded.data.size()});
+        } else {
+            list.push_back({std::nullopt, QStringLiteral("Last capture"), 0});
+        }
+    }
+    const std::vector<FeedbackAttachments::Attached>& files = attachments.files();
+    for (size_t i = 0; i < files.size(); ++i)
+        list.push_back({i, files[i].name, files[i].size});
+    return list;
+}
+
+} // namespace
 
 QString lastCaptureFileName(capture::CaptureFormat format)
 {
@@ -108,49 +142,41 @@
 std::vector<std::pair<QString, qint64>> FeedbackAttachments::attachmentSizes() const
 {
     std::vector<std::pair<QString, qint64>> sizes;
-    if (attachCapture_) {
-        // Until an encoded file exists, an entry of size 0 holds the capture's place, so the files
-        // after it keep their positions.
-        if (capture_ && capture_->file)
-            sizes.emplace_back(capture_->file->name, capture_->file->data.size());
-        else
-            sizes.emplace_back(QStringLiteral("Last capture"), 0);
-    }
-    for (const Attached& file : files_)
-        sizes.emplace_back(file.name, file.size);
+    for (const Outgoing& item : outgoing(*this))
+        sizes.emplace_back(item.name, item.size);
     return sizes;
 }
 
 namespace {
 
-std::optional<qsizetype> overLimit(const std::vector<std::pair<QString, qint64>>& attachments)
-{
+// The attachment to point at when they do not fit together, or none when they fit.
+std::optional<Outgoing> overLimit(const FeedbackAttachments& attachments)
+{
+    const std::vector<Outgoing> items = outgoing(attachments);
     std::vector<qint64> sizes;
-    for (const auto& attachment : attachments)
-        sizes.push_back(attachment.second);
-    return attachmentOverLimit(sizes);
+    sizes.reserve(items.size());
+    for (const Outgoing& item : items)
+        sizes.push_back(item.size);
+    const std::optional<qsizetype> index = attachmentOverLimit(sizes);
+    if (!index)
+        return std::nullopt;
+    return items[size_t(*index)];
 }
 
 } // namespace
 
-// Position 0 belongs to the capture only while it is switched on; otherwise it is the first file,
-// hence the first test.
+// A capture that is switched off has no entry, so it is never the one pointed at.
 bool FeedbackAttachments::captureTooLarge() const
 {
-    return attachCapture_ && overLimit(attachmentSizes()) == 0;
+    const std::optional<Outgoing> over = overLimit(*this);
+    return over && !over->file;
 }
 
 bool FeedbackAttachments::fileTooLarge(const QUuid& id) const
 {
-    const auto index = overLimit(attachmentSizes());
-    if (!index)
-        return false;
-    // With the capture on, the files move up by one: `files_[0]` is at position 1 and `files_[1]`
-    // at 2. Only the file at the reported position counts as too large.
-    for (size_t i = 0; i < files_.size(); ++i)
-        if (files_[i].id == id)
-            return qsizetype(i) + (attachCapture_ ? 1 : 0) == *index;
-    return false;
+    // Only the one file pointed at counts as too large, even if others are big as well.
+    const std::optional<Outgoing> over = overLimit(*this);
+    return over && over->file && files_[*over->file].id == id;
 }
 
 // Returns the name of the last path that was not a regular file, or nothing if none was refused. A
@@ -178,24 +204,41 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// Loads one picked file in the form it is sent in and records its size again; the file's name when
+// it cannot be read.
+platform::Expected<FeedbackFile, QString> loadPicked(FeedbackAttachments::Attached& entry)
+{
+    static const QMimeDatabase mimes;
+    auto data = readAttachment(entry.path, attachmentLimitBytes);
+    if (!data)
+        return platform::unexpected(entry.name);
+    // The file may have changed since it was attached: what goes out is what was read now.
+    entry.size = data->size();
+    // Goes by the name's extension alone and does not look at the contents.
+    const QMimeType type = mimes.mimeTypeForFile(entry.name, QMimeDatabase::MatchExtension);
+    return FeedbackFile{entry.name, type.isDefault() ? QStringLiteral("application/octet-stream") : type.name(),
+                        std::move(*data)};
+}
+
+} // namespace
+
 // Stops at the first file that cannot be read and returns its name, not the system's reason, so
 // the caller can say which one it was. A capture that is not encoded yet is left out.
 platform::Expected<std::vector<FeedbackFile>, QString> FeedbackAttachments::read()
 {
     std::vector<FeedbackFile> list;
-    if (attachCapture_ && capture_ && capture_->file)
-        list.push_back(*capture_->file);
-    static const QMimeDatabase mimes;
-    for (Attached& entry : files_) {
-        auto data = readAttachment(entry.path, attachmentLimitBytes);
-        if (!data)
-            return platform::unexpected(entry.name);
-        // The file may have changed since it was attached: what goes out is what was read now.
-        entry.size = data->size();
-        // Goes by the name's extension alone and does not look at the contents.
-        const QMimeType type = mimes.mimeTypeForFile(entry.name, QMimeDatabase::MatchExtension);
-        list.push_back({entry.name, type.isDefault() ? QStringLiteral("application/octet-stream") : type.name(),
-                        std::move(*data)});
+    for (const Outgoing& item : outgoing(*this)) {
+        if (!item.file) {
+            if (captureReady())
+                list.push_back(*capture_->file);
+            continue;
+        }
+        auto loaded = loadPicked(files_[*item.file]);
+        if (!loaded)
+            return platform::unexpected(loaded.error());
+        list.push_back(std::move(*loaded));
     }
     return list;
 }
